When ToDouble turns a finite extended value into infinity, or loses bits of a value below the normal double range, the floating-point environment shows no trace of it. Code that tests the overflow and underflow status flags after the conversion therefore misses both events. Set those flags in these cases, on targets that have them, and keep the returned values as they are.

ToDouble does its rounding in integer arithmetic on the 64-bit significand, so the processor never takes part in the narrowing and never sets a status flag. When biased reaches kMaxBiasedExponent, the function simply returns infinity, and when dropped exceeds 64 it simply returns zero. A caller that receives infinity cannot tell whether the extended value was already infinite or was finite and too large. An ordinary narrowing cast normally leaves FE_OVERFLOW or FE_UNDERFLOW behind, so the software conversion is less informative than the cast it stands in for.

I raise the flags through std::feraiseexcept, because callers can read them with std::fetestexcept while the signature and results of ToDouble stay the same. Setting errno is the other obvious channel, but it could overwrite a value that a caller still wants to read. The standard defines the FE_ macros only where the target supports the flags, so each helper tests for its macro and does nothing without it. I do not report plain rounding inside the normal range: it happens in a great many conversions, and a library call for each would cost time and tell callers little. Some implementations may set FE_INEXACT along with the other two flags, which is harmless.

Overflow has two sources. The first is the early return for a biased exponent of 2047 or more. For 2^1024, frexp gives exponent 1025 and biased is 2047, so the present lines return infinity silently, while the new lines return the same infinity with FE_OVERFLOW set. The second source is a rounding carry: with biased at 2046 and kept rounded up to 2^53, the sum in bits equals 2047 shifted left by kFractionBits, which is infinity. I therefore compare bits with that pattern just before the final return.

Underflow needs a result below the normal range and a loss of bits, since an exact subnormal loses nothing. The significand has its top bit set, so it is never zero, and std::countr_zero(significand) < dropped says precisely that a set bit is discarded. That holds for dropped above 64 too, so one check before the early return covers both paths. For 2^-1075, biased is -52, dropped is 64 and the significand has 63 trailing zeros, so the result stays 0.0 but FE_UNDERFLOW is now set. For 2^-1074, dropped is 63, the comparison is false and no flag appears.

A test should clear the flags, convert these values and check both flags, and also cover the carry into infinity and an infinite input, which must set neither. A value just below 2^-1022 that rounds up to the smallest normal double counts as underflow here, because I judge the range before rounding. IEEE 754 permits that, but x86 hardware judges it after rounding, so a flag comparison against x87 should leave out that narrow band. The flags are sticky, so NumberText.cpp, which converts a magnitude to check whether it survives the round trip, may now leave one set. I expect this to matter only if some code enables floating-point traps, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,20 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 1023;
 constexpr int kMaxBiasedExponent = 2047;
+
+// The integer arithmetic below leaves the floating-point status flags alone, so a result out of
+// range is reported by hand. A target without these flags does not define their macros.
+void RaiseOverflow() {
+#ifdef FE_OVERFLOW
+    std::feraiseexcept(FE_OVERFLOW);
+#endif
+}
+
+void RaiseUnderflow() {
+#ifdef FE_UNDERFLOW
+    std::feraiseexcept(FE_UNDERFLOW);
+#endif
+}
 
 double Signed(double magnitude, bool negative) {
     return negative ? -magnitude : magnitude;
@@ -52,10 +67,15 @@
     const auto significand = ldexp(fraction, 64).convert_to<std::uint64_t>();
     const int biased = exponent - 1 + kExponentBias;
     if (biased >= kMaxBiasedExponent) {
+        RaiseOverflow();
         return Signed(std::numeric_limits<double>::infinity(), negative);
     }
     // Bits dropped from the 64-bit significand: 11 for a normal double, more below its range.
     const int dropped = biased >= 1 ? 64 - 53 : 64 - 53 + 1 - biased;
+    // Below the normal range only a loss of set bits is an underflow; exact subnormals are not.
+    if (biased < 1 && std::countr_zero(significand) < dropped) {
+        RaiseUnderflow();
+    }
     if (dropped > 64) {
         return Signed(0.0, negative);  // below half the smallest subnormal
     }
@@ -77,6 +97,10 @@
     const std::uint64_t bits =
         biased >= 1 ? (static_cast<std::uint64_t>(biased) << kFractionBits) + kept - kHiddenBit
                     : kept;
+    // The exponent field is full only when rounding has carried past the largest double.
+    if (bits == static_cast<std::uint64_t>(kMaxBiasedExponent) << kFractionBits) {
+        RaiseOverflow();
+    }
     return Signed(std::bit_cast<double>(bits), negative);
 }
 
